The comments in the cheetah tests describe the combined score as a plain sum of the two quick-match values, and their own arithmetic does not add up: 300 + 40 is not 380. The score is the first value plus twice the second, in 16 bits. Please correct the comments and pin that weighting with more value pairs.

Also check the feature, similarity and combined scores of hybrid templates against a direct quick match, for the same finger and for different fingers. The similarity score's allocation failures and the table's combined-score slot need checks too.

The starting point is arithmetic that contradicts itself. The comment above `CombinedScoreKeepsSixteenBits` says the combined score is the sum of the two values and that 300 + 40 gives 380, but that sum is 340. Further down, another comment says that 65535 + 1 is 65536 and that its low 16 bits are 1, when they are 0. Both comments describe a formula that the expected numbers do not follow.

The header for the verifier states the rule as q0 + 2 x q1, kept in 16 bits. With that rule the numbers fit: 300 + 2 x 40 is 380, and 65535 + 2 x 1 is 65537, whose low 16 bits are 1. So the program and its expectations agree, and the comments are what is wrong. That matters in a test, because someone who trusts the comment could "correct" the expectation or the engine to a plain sum.

Fixing the wording alone would leave the weighting resting on very few pairs. I want pairs in which the second value dominates, so that its doubling is unmistakable. The pair {40, 300} must give 640; a plain sum would give 340, and doubling the first value instead would give 380. The pair {0, 300} must give 600, which isolates the weight of the second value completely.

Wrapping deserves its own inputs as well. With {0, 32768} the first value contributes nothing, and twice the second is exactly 65536, so the 16-bit score is 0. A saturating implementation would give 65535. The case runs right after one that leaves 600 in `score`, so a 0 there has to be written by the call. With {65535, 65535} the full sum is 196605, which leaves 65533 in 16 bits and covers the largest possible inputs.

A small table of pairs and expected scores, walked in a loop, suits these cases better than four copied calls. Each failure message names the pair, so a wrong result is easy to trace. The table goes before the existing wrap case, and the new cases reuse the `score` and `d` variables already there. I write the expected numbers out rather than computing them in the loop, because a formula in the table would repeat the rule under test.

The second gap concerns the inputs. The first test obtains the similarity score from `sa` and `sb`, two spectral templates built from ready-made features. Templates extracted from a capture are hybrid, though, and their spectral part has to be converted first. A comparison of hybrid templates should return the same q0 as a direct quick match on their converted parts, so I want the similarity score checked on that route as well.

I cover this with a test that compares finger 0 with the second impression of each of the three fingers. That gives one pair from the same finger and two from different fingers. For each pair it runs `qx_spectral_quick_match` directly to obtain q, then checks that the extracted vector equals q, that the similarity score equals q[0], and that the combined score equals q[0] + 2 x q[1] cut to 16 bits. Feeding the extracted vector into `qx_cheetah_verify_feature_scores` joins the two steps that a verifier chain performs one after the other. The decision is preset to 7 and must come back as 0 from the similarity score.

I make no claim that the same-finger pair scores higher than the others. The quick match only compares orientation and frequency histograms, and two different fingers can have similar histograms. An ordering check would test the generated fingerprints more than the cheetah stage. Comparing with a direct quick match needs no such assumption and is the stricter check of this layer.

The direct comparison needs matcher features, and the first test makes them in a loop that converts each template to its spectral part and then converts that part. The new test needs the same two steps, so I move them into a helper, `quick_match_features`. It releases the intermediate part itself and hands back only the features. The first test then no longer carries the `parts` and `part_sizes` arrays, and its release loop frees only the feature buffers.

The helper must not weaken the existing checks. The two conversions are guarded by `ASSERT_EQ` today, so a failed conversion ends the test before the quick match reads bad pointers. An assertion inside a called function only ends that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper keeps the result of the second conversion in a variable, frees the part, and only then asserts, so a failure there does not leak the part.

The third gap is running out of memory. The existing failure test counts at least 5 failing allocations: two parts, two feature sets and the vector. That list describes feature extraction, since the similarity score returns no vector to its caller. I add a run of `qx_cheetah_get_similarity_score` on two hybrid templates under `check_allocation_failures`, which requires a 9 from each failed run and no allocation left behind.

For that run I expect at least 4 failures, for the two parts and the two feature sets. I leave it as a lower bound, because the similarity score may allocate more internally, and that is not something the test should fix. The score and the decision both start at 7. Whenever the call fails the score must be 0, and the decision must be 0 in every run, because the cheetah stage never decides.

Finally, the interface table check compares two slots, `get_similarity_score` and `extract_feature_scores`. The combined score is the third scoring operation, and a chain link calls it through the same table. I add the comparison for `verify_feature_scores` beside the other two and adjust the comment to speak of three functions. The table should hold `qx_cheetah_verify_feature_scores` there, since the operation is declared with exactly that slot's signature. The remaining slots are not scoring operations, so I leave them out.

All of this stays on the test side and relies only on documented behaviour of the engine, so no engine code has to change. The existing expectations keep their values, including the 380 next to the corrected comment. What changes for a maintainer is that the comments now state the rule that the numbers follow, and that a change to the weight, to the wrapping or to the hybrid route makes a test fail.

@@ -11,6 +11,18 @@
 namespace {
 
 using Cheetah = HybridTemplates;
+
+// Converts `t` to its spectral part and that part to matcher features, the input the quick match
+// reads. The caller releases the features with qx_free.
+void quick_match_features(const qx_template *t, uint8_t **features, uint32_t *size) {
+  uint8_t *part = nullptr;
+  uint32_t part_size = 0;
+  ASSERT_EQ(qx_template_convert(t, QX_TEMPLATE_SPECTRAL, &part, &part_size), 0);
+  const qx_rc rc = qx_fusion_spectral_to_matcher(part, part_size, features, size, nullptr, nullptr,
+                                                 nullptr, nullptr, 1);
+  qx_free(part);
+  ASSERT_EQ(rc, 0);
+}
 
 // Both halves of this test use the same two fixture templates. The first half compares the cheetah
 // feature scores with a direct quick match on the templates' spectral parts. The second half
@@ -25,16 +37,10 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(al, nullptr);
   // The same values from the quick-match features of the spectral parts.
-  uint8_t *parts[2], *features[2];
-  uint32_t part_sizes[2], feature_sizes[2];
-  // Each template goes through the same two steps: conversion to its spectral part, then
-  // conversion of that part to matcher features. These are the inputs the quick match reads.
+  uint8_t *features[2] = {nullptr, nullptr};
+  uint32_t feature_sizes[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(qx_template_convert(tpl(0, i), QX_TEMPLATE_SPECTRAL, &parts[i], &part_sizes[i]), 0);
-    ASSERT_EQ(qx_fusion_spectral_to_matcher(parts[i], part_sizes[i], &features[i],
-                                            &feature_sizes[i], nullptr, nullptr, nullptr, nullptr,
-                                            1),
-              0);
+    ASSERT_NO_FATAL_FAILURE(quick_match_features(tpl(0, i), &features[i], &feature_sizes[i]));
   }
   // q starts at zero, so the EXPECT_GT below shows that the quick match really wrote a value.
   uint16_t q[2] = {0, 0};
@@ -60,19 +66,19 @@
   EXPECT_EQ(d, 0) << "the cheetah stage never decides";
   qx_template_delete(sa);
   qx_template_delete(sb);
-  // The spectral parts and feature buffers come from the engine allocator, so they are released
-  // with qx_free, one pair per template.
+  // The feature buffers come from the engine allocator, so they are released with qx_free.
   for (int i = 0; i < 2; ++i) {
-    qx_free(parts[i]);
     qx_free(features[i]);
   }
-  // The verifier interface table points at these two functions, so any chain link that uses
-  // cheetah_verifier reaches the code tested above.
+  // The verifier interface table points at these three functions, so any chain link that uses
+  // cheetah_verifier reaches the code tested in this file.
+  EXPECT_EQ(cheetah_verifier.verify_feature_scores, &qx_cheetah_verify_feature_scores);
   EXPECT_EQ(cheetah_verifier.get_similarity_score, &qx_cheetah_get_similarity_score);
   EXPECT_EQ(cheetah_verifier.extract_feature_scores, &qx_cheetah_extract_feature_scores);
 }
 
-// The combined score is the sum of the two values, kept in 16 bits: 300 + 40 gives 380.
+// The combined score is the first value plus twice the second, kept in 16 bits: 300 + 2 x 40
+// gives 380.
 TEST_F(Cheetah, CombinedScoreKeepsSixteenBits) {
   uint16_t score = 7;
   int32_t d = 7;
@@ -82,7 +88,19 @@
             0);
   EXPECT_EQ(score, 380);
   EXPECT_EQ(d, 0);
-  // 65535 + 1 is 65536, whose low 16 bits are 1. The sum wraps instead of saturating.
+  // Only the second value counts twice, so the order of the two matters. Its doubling can also
+  // wrap by itself: 2 x 32768 is 65536, whose low 16 bits are 0.
+  const struct {
+    uint16_t v[2];
+    uint16_t expected;
+  } cases[] = {{{40, 300}, 640}, {{0, 300}, 600}, {{0, 32768}, 0}, {{65535, 65535}, 65533}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(qx_cheetah_verify_feature_scores(session(), nullptr, nullptr, c.v, 2, 12, &score, &d,
+                                               nullptr),
+              0);
+    EXPECT_EQ(score, c.expected) << c.v[0] << " and " << c.v[1];
+  }
+  // 65535 + 2 x 1 is 65537, whose low 16 bits are 1. The sum wraps instead of saturating.
   const uint16_t wide[2] = {65535, 1};
   EXPECT_EQ(qx_cheetah_verify_feature_scores(session(), nullptr, nullptr, wide, 2, 12, &score,
                                              nullptr, nullptr),
@@ -101,6 +119,41 @@
   EXPECT_EQ(qx_cheetah_verify_feature_scores(session(), nullptr, nullptr, nullptr, 1, 12, nullptr,
                                              nullptr, nullptr),
             17);
+}
+
+// Hybrid templates reach the quick match through their spectral parts. For one same-finger pair
+// and two different-finger pairs, the vector, the similarity score and the combined score must
+// all follow from a direct quick match on those parts.
+TEST_F(Cheetah, HybridPairsScoreLikeTheDirectQuickMatch) {
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "finger 0 against finger " << f);
+    qx_template *a = tpl(0, 0), *b = tpl(f, 1);
+    uint8_t *fa = nullptr, *fb = nullptr;
+    uint32_t size_a = 0, size_b = 0;
+    ASSERT_NO_FATAL_FAILURE(quick_match_features(a, &fa, &size_a));
+    ASSERT_NO_FATAL_FAILURE(quick_match_features(b, &fb, &size_b));
+    uint16_t q[2] = {0, 0};
+    ASSERT_EQ(qx_spectral_quick_match(fa, size_a, fb, size_b, q), 0);
+    qx_free(fa);
+    qx_free(fb);
+
+    uint16_t *v = nullptr;
+    uint8_t n = 0;
+    ASSERT_EQ(qx_cheetah_extract_feature_scores(session(), a, b, &v, &n, nullptr), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(v[0], q[0]);
+    EXPECT_EQ(v[1], q[1]);
+    uint16_t score = 0;
+    int32_t d = 7;
+    EXPECT_EQ(qx_cheetah_get_similarity_score(session(), a, b, 12, &score, &d, nullptr, nullptr,
+                                              nullptr),
+              0);
+    EXPECT_EQ(score, q[0]);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(qx_cheetah_verify_feature_scores(session(), a, b, v, n, 12, &score, &d, nullptr), 0);
+    EXPECT_EQ(score, static_cast<uint16_t>(q[0] + 2 * q[1]));
+    qx_feature_scores_free(v);
+  }
 }
 
 TEST_F(Cheetah, TemplatesWithoutSpectralPartAndMultitemplates) {
@@ -159,4 +212,21 @@
   EXPECT_GE(failures, 5);  // two parts, two feature sets, the vector
 }
 
+// The similarity score of two hybrid templates converts both of them, so it can run out of memory
+// too. A failed call must leave no score behind.
+TEST_F(Cheetah, SimilarityScoreIsClearedOnEveryAllocationFailure) {
+  const int failures = check_allocation_failures([] {
+    uint16_t score = 7;
+    int32_t d = 7;
+    const int32_t rc = qx_cheetah_get_similarity_score(session(), tpl(1, 0), tpl(2, 1), 12, &score,
+                                                       &d, nullptr, nullptr, nullptr);
+    if (rc != 0) {
+      EXPECT_EQ(score, 0);
+    }
+    EXPECT_EQ(d, 0);
+    return rc;
+  });
+  EXPECT_GE(failures, 4);  // two parts, two feature sets
+}
+
 }  // namespace
